A start that finds the lock held, but gets no answer from the running copy, waits out the full hand-over timeout even when that copy exits or gives up the lock early in the wait. Someone who quits the program and reopens it at once can sit there for no reason. Such a start should run promptly once the lock is free. A live copy that stays silent must still be left alone.

When `claim()` fails to take the lock with `LockFailedError`, it calls `handOver()`, which loops until `kHandOverTimeoutMs` has passed. A round that cannot connect only sleeps 50 ms and goes round again. The lock is tried again in `claim()`, after `handOver()` has returned false. So if the holder goes away during the wait, nobody notices until the whole timeout is used up, although the lock could have been taken much earlier.

This state is easy to reach. `SingleInstance` declares `m_server` after `m_lock`, so on destruction the server goes first, and for a moment the lock is still held while nobody listens. A holder that crashes during the wait, or that unlocks because it cannot listen, leaves a later start in the same position. Shortening the timeout would be the cheap answer, but the wait exists for a running copy that holds the lock and does not listen yet, and a shorter one would hurt that case. Trying the lock in each round serves both situations without touching the limit.

I keep the order within a round: first the connection, then the lock. A copy that has started to listen therefore still gets the message, and the lock only matters when the connection failed. When `tryLock(0)` succeeds, `handOver()` returns false, because nothing was handed over, and this object already owns the lock. `claim()` must not call `tryLock` again then, since `QLockFile` does not allow locking twice without unlocking. It reads `isLocked()` instead. The separate attempt after the wait becomes unnecessary, because every unanswered round ends with one, and `error()` still describes the latest failure for the check that follows in `claim()`.

Take a holder that exits 200 ms into the wait, with connections failing at once. Today the loop continues until `waited.elapsed()` reaches `kHandOverTimeoutMs`, and only then does `claim()` get the lock. With the new check, the next round takes it, roughly 50 ms later at most, and `claim()` continues with `locked` true. Now take a live holder that never answers. Each `tryLock(0)` fails with `LockFailedError`, the loop runs to its limit, the warning about no answer appears, and `claim()` returns false as it does now. If the last attempt fails with another error, that check is skipped just as it is today.

A test should hold the lock file with a plain `QLockFile`, release it from another thread shortly after `claim()` begins, and expect `claim()` to return true well before the timeout. A second case should keep the lock held throughout and expect false. The bound in the first case needs some slack, because a connection attempt may itself take up to its own timeout on some platforms. `main.cpp` only tests the result of `claim()`, so it needs no change.

@@ -58,8 +58,9 @@
     if (!locked && m_lock.error() == QLockFile::LockFailedError) {
         if (handOver())
             return false;
-        // Nobody answered: the holder may have died or given up its claim since.
-        locked = m_lock.tryLock(0);
+        // Nobody answered. The wait tried the lock in every round, so it is already ours if the
+        // holder died or gave up its claim since; taking it a second time is not allowed.
+        locked = m_lock.isLocked();
         if (!locked && m_lock.error() == QLockFile::LockFailedError) {
             qCWarning(lcInstance) << "another copy holds" << m_lock.fileName()
                                   << "but does not answer; leaving it running";
@@ -109,8 +110,12 @@
     });
 }
 
+// True: the running copy was told to show itself. False: nobody answered; this copy then holds the
+// lock if its holder went away during the wait.
 bool SingleInstance::handOver() {
-    // The running copy may hold the lock a moment before it listens: keep trying briefly.
+    // The running copy may hold the lock a moment before it listens: keep trying briefly. It may
+    // also be on its way out, no longer listening but with the lock still held: then there is
+    // nobody to hand over to, and this copy takes its place as soon as the lock is free.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kHandOverTimeoutMs) {
@@ -123,6 +128,12 @@
             qCInfo(lcInstance) << "handed over to the running copy";
             return true;
         }
+        // Only after the connection failed: a copy that listens is always asked first.
+        if (m_lock.tryLock(0)) {
+            qCInfo(lcInstance).nospace() << "the running copy went away after " << waited.elapsed()
+                                         << " ms of waiting: starting in its place";
+            return false;
+        }
         QThread::msleep(50);
     }
     qCWarning(lcInstance) << "the running copy does not answer";
